The "2 bits per pixel" case among the malformed bitmap tests starts from a file that also uses bit fields. The reader can refuse it for that combination alone, so a reader that wrongly accepted a plain 2-bit file would still pass. The tests should show that an uncompressed, otherwise valid palette file is refused for its unsupported depth. The present refusals should stay covered.

In most of its cases `MalformedHeadersAreRefused` takes a file that loads, spoils one header value and expects `ecBadGraphicsFormat`. That works only if the spoiled value is the sole thing wrong. The "2 bits per pixel" case breaks this rule. Its base, `good`, is a 16-bit file with `.compression = 3`, so setting `b[28]` to 2 produces two faults at once: a depth the reader does not support, and bit fields at a depth where they make no sense. The neighbouring "bit fields at 24 bits" case shows that the second kind of fault is refused by itself.

Suppose the reader's depth check let 2 through, while its bit-field check still insisted on 16 or 32 bits. Under the present lines the spoiled file has depth 2 and compression 3, the result is still `ecBadGraphicsFormat`, and the test passes. An ordinary uncompressed 2-bit file would then be accepted without any case here noticing. `LoadBmpFile` promises 1, 4, 8, 16, 24 and 32 bits per pixel and -8002 for anything unsupported, so a plain 2-bit file has to be refused.

I want a second base file, `indexed`: uncompressed, 8 bits per pixel, with four palette colours. Two pixels per row take 2 bytes at 8 bits and less than 1 byte at 2 bits, and both pad to 4 bytes, so the rows still fit once `b[28]` becomes 2. Four colours are also exactly what 2 bits can index, so the palette count raises no objection either. With the imagined faulty reader, this file would load and return 0, and the expectation would fail as it should. A 4-bit base would serve the depth case too, but 8 bits also suits the palette case: its claim of 200 colours is within the range of an 8-bit index, so the only fault there remains the palette running past the end of the 78-byte file.

The `with` helper always patches `good`, so it has to take the layout to start from. That touches each call, but it keeps one way of spoiling a file and lets the palette case drop its own inline lambda. The alternative of building the 2-bit file directly through `MakeBmp` is shorter, but then nothing in this test would show that its base is sound. For the same reason the check that the unchanged file loads has to cover both bases, and its failure message should give the depth so that it is clear which base is broken.

The file with both faults is still worth refusing, so I keep it under the name "bit fields at 2 bits", which says what it really covers. The other cases keep their patches, and all but the palette case keep their base. The pixel values in the palette case change from zeros to valid indexes, which has no bearing on a palette that does not fit. The reader itself needs no change, since its documented contract already requires these results.

@@ -204,11 +204,17 @@
 
 TEST_F(BmpFileTest, MalformedHeadersAreRefused) {
   const BmpLayout good{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{1, 2}, {3, 4}}};
-  // The unchanged file must load, otherwise the refusals below would not prove that the change
+  // Bit fields make no sense below 16 bits, so the depth case needs a file without them. Its four
+  // colours and its padded 4-byte rows would be right at 2 bits as well.
+  const BmpLayout indexed{.bits = 8, .palette = kFour, .coloursUsed = 4, .rows = {{1, 2}, {3, 0}}};
+  // The unchanged files must load, otherwise the refusals below would not prove that the change
   // caused them.
-  ASSERT_EQ([&] { TLoadedBitmap out; return Load(MakeBmp(good), out); }(), 0);
-  auto with = [&](auto change) {
-    std::vector<uint8_t> b = MakeBmp(good);
+  for (const BmpLayout& layout : {good, indexed}) {
+    TLoadedBitmap out;
+    ASSERT_EQ(Load(MakeBmp(layout), out), 0) << layout.bits << " bits";
+  }
+  auto with = [](const BmpLayout& layout, auto change) {
+    std::vector<uint8_t> b = MakeBmp(layout);
     // Patches a fresh copy at fixed offsets: header size at 14, width at 18, height at 22, planes
     // at 26, bit count at 28.
     change(b);
@@ -221,20 +227,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"header size 20", with([](auto& b) { b[14] = 20; })},
-      {"two planes", with([](auto& b) { b[26] = 2; })},
-      {"2 bits per pixel", with([](auto& b) { b[28] = 2; })},
+      {"header size 20", with(good, [](auto& b) { b[14] = 20; })},
+      {"two planes", with(good, [](auto& b) { b[26] = 2; })},
+      {"2 bits per pixel", with(indexed, [](auto& b) { b[28] = 2; })},
+      {"bit fields at 2 bits", with(good, [](auto& b) { b[28] = 2; })},
       {"bit fields at 24 bits", MakeBmp({.bits = 24, .compression = 3, .masks = {1, 2, 4}, .rows = {{1, 2}, {3, 4}}})},
-      {"zero width", with([](auto& b) { b[18] = 0; })},
-      {"masks past the end", with([](auto& b) { b.resize(14 + 40 + 6); })},
-      {"rows past the end", with([](auto& b) { b.pop_back(); })},
-      {"palette past the end", [] {
-         std::vector<uint8_t> b = MakeBmp({.bits = 8, .palette = kFour, .coloursUsed = 4, .rows = {{0, 0}, {0, 0}}});
-         // Now 200 entries of 4 bytes are claimed, 800 bytes in a file of 78.
-         b[46] = 200;  // colours used
-         return b;
-       }()},
-      {"too many pixels", with([](auto& b) { b[18] = 0, b[19] = 0, b[20] = 0, b[21] = 0x10, b[22] = 0x10; })},
+      {"zero width", with(good, [](auto& b) { b[18] = 0; })},
+      {"masks past the end", with(good, [](auto& b) { b.resize(14 + 40 + 6); })},
+      {"rows past the end", with(good, [](auto& b) { b.pop_back(); })},
+      // The colours used, at 46, now claim 200 entries of 4 bytes: 800 bytes in a file of 78.
+      {"palette past the end", with(indexed, [](auto& b) { b[46] = 200; })},
+      {"too many pixels", with(good, [](auto& b) { b[18] = 0, b[19] = 0, b[20] = 0, b[21] = 0x10, b[22] = 0x10; })},
   };
   for (const Case& c : cases) {
     TLoadedBitmap out;
